Visual state changes can leave a control with a value that none of its current states asks for. When two groups set the same property of the same target, leaving one state clears the property, although the other group's current state still sets it. When a change happens without a transition, an animation from an earlier change keeps running and overwrites the new state's value. After a change, the property should hold the new state's value, otherwise that of another group's current state, and only otherwise be cleared. A returning value should follow the change's transition where one applies.

GoToState has two ways of ending with the wrong value on a target, and both come from the same place. The function takes the old state's setters away and writes the new ones, but it looks only at the two states of the group that changes. It ignores what the other groups currently set, and it deals with running animations only when the change itself is animated.

The first problem is the overlap between groups. The loop over alt->Setters calls Entferne for each setter, and Entferne clears the property at level Lokal. Every state setter of every group writes at that same level, so there is a single slot for all of them. Clearing it on behalf of one group also removes what another group's current state wants there. That other group still names its state in CurrentState, so a later GoToState to the same state returns early and does not repair the value.

A concrete case is a double property whose default is 1. Focused in the focus group sets it to 0.9, and Pressed in the common group sets it to 0.6. The control gets the focus, which gives 0.9, then it is pressed, which gives 0.6. On release the common group goes to Normal, which has no setter for the property. With the present lines Entferne clears the slot and the property falls back to 1, while the focus group still says Focused. With the new lines the property ends at 0.9.

The second problem concerns time. Merke is the only place in this path that calls Animator::Stoppe, and GoToState calls Merke only if a transition with a positive duration was found and motion is not reduced. Otherwise uebergang becomes null and the setters are written while an older run may still be active. The animator writes its interpolated value on each frame tick until its transition is over, so the next tick replaces what the state has just written. VorlagenKontext guards against exactly this in its bindings before it clears a value.

Take a transition of 200 ms from Normal to PointerOver that moves a property from 0 to 1. Halfway through, with a linear easing, the value is 0.5, and the control changes to Pressed, which sets 0.3 and has no matching transition. At present 0.3 is written, the old run carries on from about 0.5, and the property finishes at 1 although the group is in Pressed. With the new lines the run is stopped before the write, and the property stays at 0.3.

I want both cases handled by one description of the change instead of two extra special cases. Schritte turns a state into a list of steps, each with its setter and its resolved target. GoToState then works with two lists: vorher for what the old state set, and nachher for what must hold afterwards. Stopping, clearing, writing and animating become plain loops over these lists, and the nested loop that matched each start value to a setter of the new state is no longer needed.

ErgaenzeAndere adds the overlapping values to nachher. It goes through the current states of the other groups and picks the steps whose target and property also occur in vorher. If the new state sets the property itself, its own step stays and the other group's value is ignored, so the state entered last still wins as it does today. Properties that the old state did not set are left out, because nothing clears them during this change.

If two other groups both set the released property, one of them has to win. There is no record of which of them was entered last, and adding one would mean a new field in VisualStateGroup, which lives in the header. I let the later group in the collection win, which is predictable and under the template author's control. The earlier step is replaced rather than kept beside the later one. If both stayed, and only the earlier setter had an interpolation, its animation would run towards the losing value.

An alternative is to write all current states of the collection again after each change. That is shorter, but it would also rewrite properties that the change does not touch, and it could overwrite the value of the state just entered. Another option is to skip Entferne when a different group sets the property. That fails in the example above, because the slot then still holds 0.6 from Pressed and not 0.9. The other group's setter really has to be applied again.

The order of operations matters for the animated case. All snapshots are read first, then all runs are stopped, and only then does anything get cleared or written. This keeps the rule that an animation starts from what the user sees at that moment. Because the returning step sits in nachher like any other, it gets a snapshot and a call to Animiere too. In the first example, a transition from Pressed to Normal therefore moves the property from 0.6 to 0.9 instead of jumping, provided that the Focused setter has an interpolation. A property that no current state sets any more is still cleared at once.

I keep the clearing pass ahead of the writing pass, and the new state's setters are still written in their own order, with the returning values after them. Subscribers to a shared property can therefore still see the base value for a moment between the two passes, as they already do when the old and the new state both set a property. Avoiding that would change the notifications for existing templates, and this task does not need it.

Resolving the targets once means that the lists outlive the individual writes, so plain pointers would be risky. A property write can run handlers, and a handler may replace the template. Each step therefore holds the element and the setter through shared pointers. The animator already obtains an element in the same way, through shared_from_this, so this asks nothing new of elements that are animated. One limit remains: CurrentState is still assigned after the writes, so a handler that changes another group in the middle of them finds the old state there.

The callers keep the same interface and results: an unknown name still gives false, and a null control still throws ArgumentNullException. What a template author can notice is that a shared property returns to the other group's value, and that a change without a transition ends older runs on the properties of the old and the new state. NachVorlage enters the common state first and the focus state second, so on a fresh template the focus group's value shows where both set the same property. I note this in the comment there, and the file's introduction and the comment on Fokus also need a word about shared properties.

Tests should pin down the release example in both directions: leaving Pressed brings back the Focused value, and losing the focus while pressed keeps the Pressed value. A further case should have the new state set the shared property as well, where the new state's value must win. One more should use three groups to fix the rule that the later group in the collection wins. For animations, a test should start a transition, change state without one, let the frame clock pass the old duration and expect the new state's value. An animated return should start at the old value and end at the other group's.

@@ -3,7 +3,9 @@
  * takes back the old state's setters, writes the new ones and, if a transition fits, animates from
  * values noted beforehand. NachVorlage subscribes to the control's properties, and each change
  * leads through Allgemein or Fokus back into GoToState. The current state is kept in its group, so
- * each group changes independently. The validation properties at the end are separate from this.
+ * each group changes independently. Where groups set the same property, the state entered last
+ * shows, and leaving it brings back the value of another group's current state. The validation
+ * properties at the end are separate from this.
  */
 #include "ui/framework/styling/VisualStateManager.h"
 
@@ -12,7 +14,11 @@
 #include "ui/framework/styling/VorlagenKontext.h"
 #include "ui/framework/tree/Nahtstellen.h"
 
+#include <cstddef>
+#include <memory>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace Zerant::UI {
 
@@ -56,41 +62,58 @@
     return speicher && speicher->Wirksam() ? &speicher->Wirksam() : nullptr;
 }
 
-// Valid only during one GoToState call, since both pointers are borrowed. The setter merely
-// identifies the property; the value has that property's type.
-struct Start {
-    const VisualStateSetter* setter;
-    UIElement* ziel;
-    std::shared_ptr<const void> wert;
+// One setter of a state with its target resolved. Both are held, because a handler may replace
+// the template while GoToState writes.
+struct Schritt {
+    std::shared_ptr<const VisualStateSetter> setter;
+    std::shared_ptr<UIElement> ziel;
+    // The value before an animated change, of the property's type; else empty.
+    std::shared_ptr<const void> start;
 };
 
-// The start values of an animated change: the first setter per target and
-// property counts; runs on it stop so the snapshot stays.
-std::vector<Start> Merke(Control& control, UIElement& wurzel, const VisualState* alt, const VisualState& neu)
-{
-    std::vector<Start> starts;
-    const auto merke = [&](const VisualState& zustand) {
-        for (const auto& s : zustand.Setters) {
-            UIElement* ziel = Ziel(control, wurzel, s->ZielName());
-            if (ziel == nullptr)
+// The steps of a state in the order of its setters, without those whose target is unknown.
+std::vector<Schritt> Schritte(Control& control, UIElement& wurzel, const VisualState& zustand)
+{
+    std::vector<Schritt> schritte;
+    for (const auto& s : zustand.Setters) {
+        if (UIElement* ziel = Ziel(control, wurzel, s->ZielName()))
+            schritte.push_back({s, std::static_pointer_cast<UIElement>(ziel->shared_from_this()), nullptr});
+    }
+    return schritte;
+}
+
+// The place of the first step for the same property of the same target, else the size of the list.
+// Compares the resolved elements rather than the names, because two different names can lead to
+// the same target.
+std::size_t Stelle(const std::vector<Schritt>& liste, const Schritt& gesucht)
+{
+    std::size_t i = 0;
+    while (i < liste.size()
+        && (liste[i].ziel != gesucht.ziel || &liste[i].setter->Eigenschaft() != &gesucht.setter->Eigenschaft()))
+        ++i;
+    return i;
+}
+
+// All groups write at the same level, so clearing a property of the old state also takes the value
+// of any other group that sets it. Appends those values to nachher, unless the new state sets the
+// property itself. Among several other groups the later one in the collection wins.
+void ErgaenzeAndere(Control& control, UIElement& wurzel, const VisualStateGroupCollection& gruppen,
+    const VisualStateGroup& gruppe, const std::vector<Schritt>& vorher, std::vector<Schritt>& nachher)
+{
+    const std::size_t eigene = nachher.size();
+    for (const auto& g : gruppen) {
+        if (g.get() == &gruppe || g->CurrentState == nullptr)
+            continue;
+        for (Schritt& s : Schritte(control, wurzel, *g->CurrentState)) {
+            if (Stelle(vorher, s) == vorher.size())
                 continue;
-            bool schon = false;
-            for (const Start& m : starts)
-                schon = schon || (m.ziel == ziel && &m.setter->Eigenschaft() == &s->Eigenschaft());
-            if (schon)
-                continue;
-            // The value must be read before the run is stopped and before GoToState writes
-            // anything, or the animation would begin from the wrong place.
-            starts.push_back({s.get(), ziel, s->Schnappschuss(*ziel)});
-            Animator::Stoppe(ziel, &s->Eigenschaft());
+            const std::size_t i = Stelle(nachher, s);
+            if (i == nachher.size())
+                nachher.push_back(std::move(s));
+            else if (i >= eigene)
+                nachher[i] = std::move(s);
         }
-    };
-    // Properties that only the old state sets are noted too. Their runs stop, but they get no new
-    // animation because the new state has no setter for them.
-    if (alt)
-        merke(*alt);
-    merke(neu);
-    return starts;
+    }
 }
 
 }
@@ -173,34 +196,37 @@
 
     // The first state of a group has no predecessor and is therefore set without a transition.
     const VisualTransition* uebergang = mitUebergang && alt ? gruppe->FindeUebergang(alt->Name, neu->Name) : nullptr;
-    std::vector<Start> starts;
-    // Without a usable transition the list of starts stays empty, so the animation loop below does
-    // not touch the null pointer.
-    if (uebergang && uebergang->Dauer.Ticks() > 0 && !Bewegung::GetReduziert(control))
-        starts = Merke(*control, *wurzel, alt, *neu);
-    else
+    if (uebergang && (uebergang->Dauer.Ticks() <= 0 || Bewegung::GetReduziert(control)))
         uebergang = nullptr;
 
-    // The old values must go first. Both states write at the same level, so clearing afterwards
-    // would wipe a property that the new state also sets.
-    if (alt) {
-        for (const auto& s : alt->Setters) {
-            if (UIElement* ziel = Ziel(*control, *wurzel, s->ZielName()))
-                s->Entferne(*ziel);
-        }
-    }
-    for (const auto& s : neu->Setters) {
-        if (UIElement* ziel = Ziel(*control, *wurzel, s->ZielName()))
-            s->Wende(*ziel);
-    }
-    for (const Start& m : starts) {
-        // Animate only where the new state sets the property now.
-        for (const auto& s : neu->Setters) {
-            // Compares the resolved elements rather than the names, because two different names
-            // can lead to the same target.
-            if (&s->Eigenschaft() == &m.setter->Eigenschaft() && Ziel(*control, *wurzel, s->ZielName()) == m.ziel)
-                s->Animiere(*m.ziel, m.wert, uebergang->Dauer, uebergang->Beschleunigung);
-        }
+    // What the old state set, and what is to hold after the change.
+    std::vector<Schritt> vorher;
+    if (alt)
+        vorher = Schritte(*control, *wurzel, *alt);
+    std::vector<Schritt> nachher = Schritte(*control, *wurzel, *neu);
+    ErgaenzeAndere(*control, *wurzel, *gruppen, *gruppe, vorher, nachher);
+
+    // The values must be read before any run is stopped and before anything is written, or the
+    // animation would begin from the wrong place.
+    if (uebergang) {
+        for (Schritt& s : nachher)
+            s.start = s.setter->Schnappschuss(*s.ziel);
+    }
+    // Also without a transition: a run still heading for an earlier value would write it again.
+    for (const auto* liste : {&vorher, &nachher}) {
+        for (const Schritt& s : *liste)
+            Animator::Stoppe(s.ziel.get(), &s.setter->Eigenschaft());
+    }
+
+    // The old values must go first. All states write at the same level, so clearing afterwards
+    // would wipe a property that is also set now.
+    for (const Schritt& s : vorher)
+        s.setter->Entferne(*s.ziel);
+    for (const Schritt& s : nachher)
+        s.setter->Wende(*s.ziel);
+    if (uebergang) {
+        for (const Schritt& s : nachher)
+            s.setter->Animiere(*s.ziel, s.start, uebergang->Dauer, uebergang->Beschleunigung);
     }
     // Set before the event so that handlers already find the new state in the group.
     gruppe->CurrentState = neu;
@@ -225,7 +251,7 @@
     if (const ZerantProperty<bool>* gedrueckt = Nahtstelle::GedruecktProperty(control))
         abos.push_back(control.Abonniere(*gedrueckt, [c] { Allgemein(*c); }));
     // Subscriptions report later changes only, so the states that match the present values are
-    // entered here.
+    // entered here. The focus state comes second and so shows where both groups set a property.
     Allgemein(control);
     Fokus(control);
 }
@@ -251,7 +277,8 @@
 }
 
 // Runs apart from Allgemein, so with the focus states in their own group a control can be Pressed
-// and Focused together.
+// and Focused together. If both states set the same property, the one entered last shows, and the
+// other's value returns when that one is left.
 void VisualStateManager::Fokus(Control& control)
 {
     GoToState(&control, control.IsFocused() ? "Focused" : "Unfocused", true);
